The Outline cache test only ever edits the two resource files. The quest's main file stays as first written, so nothing covers a resource file leaving the list and returning, the list changing order, lines moving in the main file, or a location held by the main file itself. The test also never goes back from the editor's texts to the files on disk. An author does all of this in the studio, and a stale row or item flag there would go unnoticed. Extend the test to cover these cases, keeping every existing edit and check.

The test keeps one `OutlineCache` through a row of edits and, after each one, compares `ReadOutline(workspace, &cache)` with `ReadOutline(workspace)`. It also checks the set of location numbers flagged as items. That second check matters because both readings probably share most of their code, so a mistake common to both would pass the comparison. Both checks are sound; what is narrow is the set of edits they are applied to.

The cause is the shape of the table. Each entry carries `bool in_rooms`, and the loop turns it into either `rooms_text` or `more_text`, and into either the path `rooms` or the path `more`. A third file has no place in that scheme. `main.txt` is written once with `Num= 2` and two `Res` lines, and it then stays the same for the whole test. If I put an entry with `Res 2=more.txt` into the present table with `in_rooms` false, `Replaced` would search the text of `more.txt`, fail to find it and report a failed expectation.

The main file is where the cache has the most to get wrong. `OutlineCache` keeps an entry per file and has `Prune`, which drops the entries of files not asked for since its last call. As long as the list of files never changes, no file ever leaves the quest, so an entry is never left behind and never has to be built again for a file that comes back. The item flags have the same gap: the rows of `rooms.txt` are flagged partly because of a step in `more.txt`, and that should stop as soon as `more.txt` is no longer listed.

I therefore replace the boolean with the file's name and keep the editor's texts in a `std::map` from name to text, filled from disk with `ReadBytes`. The path comes from `dir.File`, which gives the same path that `dir.Write` returns, so `SetText` receives what it received before for the two resource files. A second boolean, or an enum with a switch for text and path, would also work, but it would repeat the same three-way choice in two places. A separate test for the main file would have to build the quest again and would lose the long-lived cache that makes the sequence interesting.

The first new entries come right after the title change, while `more.txt` still has `S 1=*1` with `Steps= 1`. At that point the flagged set is {1, 3}: 3 comes from `S 2=*3` in `rooms.txt` and 1 from `more.txt`. Changing `Res 2=more.txt` to `Res 2=gone.txt` must leave {3}, although `rooms.txt` itself has not changed. Changing it back must give {1, 3} again. I point the entry at a file that does not exist rather than lowering the count, because the `Res 2` text is certain to be the one the test put there, whereas `Num= 2` might also occur elsewhere in the fixture. A listed file that cannot be read keeps its place in the quest as an unreadable one, so this also covers such a row.

Next I swap the two `Res` lines. The flagged set stays {1, 3}, and the comparison with the fresh reading pins down the order of the rows, since `Flat` emits files in the order of the view. The existing entries then follow with the same replacements and the same expected sets, now with the files listed the other way round. None of those sets depends on the order, because the test's resource files do not hold the same location number twice.

The later entries for the main file start from the state in which `S 2=*8` flags only the new location 8. A blank line above `<HEADER>` moves the main file's lines down by one and must leave {8}; the comparison covers the line numbers of any variable rows. Adding `<LOC_ 9>` ahead of `<RESFILES>` gives the main file a row of its own, still with {8}. Changing the step in `rooms.txt` to `*9` must then give {9}, so a flag in the main file follows a step in a resource file.

The last gap is the way back. `SetText` stands in for the disk until `DropText`, and the test never calls `DropText`. I take the flattened outline from disk before the first edit, through the same cache, and keep it as `on_disk`. After the last edit I drop the texts one file at a time, refresh, and compare the cached reading with a fresh one each time. The intermediate states mix disk and editor texts, which is where a stale entry could hide. At the end, the cached outline must equal `on_disk`.

That reading from disk means the cache is already filled when the first entry, "nothing yet", sets the unchanged text of `rooms.txt`. Its expected set is still {1, 3}, because the text has the same bytes as the file. It becomes a slightly stronger case, since the cache now has to cope with the same content arriving from the editor instead of the disk.

I do not assert how often the cache reads a file again. `OutlineCache` has no counter for it, and comparing addresses of kept rows would tie the test to how the entry is stored. I also leave the wording of the fixture's variables out of the expectations and rely on the comparison for them. Besides the test itself, only the comment at the top has to change, because it speaks of the two resource files alone, and `<map>` has to be included.

@@ -1,11 +1,14 @@
 // The Outline read with its cache, file by file, against the Outline read
 // afresh, after each of a row of edits to the clean fixture quest split over
 // two resource files: the rows of an unchanged file come from the cache,
-// while its item flags follow the steps of the other.
+// while its item flags follow the steps of the other. The main file that
+// lists them is edited too, and at the end the editor's texts are dropped
+// for the files on disk.
 #include "studio/quest_outline_view.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -47,35 +50,45 @@
     dir.Write("main.txt",
               Replaced(Replaced(FixtureBytes("lint_clean", "main.txt"), "Num= 1", "Num= 2"),
                        "Res 1=rooms.txt", "Res 1=rooms.txt\nRes 2=more.txt"));
-    const std::string rooms = dir.Write("rooms.txt", FixtureBytes("lint_clean", "rooms.txt"));
-    const std::string more =
-        dir.Write("more.txt", "<LOC_ 7>\nTitle=Attic\nN=0\n<ACT_ 7_ 1>\nSteps= 1\nS 1=*1\n<END>\n");
+    dir.Write("rooms.txt", FixtureBytes("lint_clean", "rooms.txt"));
+    dir.Write("more.txt", "<LOC_ 7>\nTitle=Attic\nN=0\n<ACT_ 7_ 1>\nSteps= 1\nS 1=*1\n<END>\n");
     language::QuestWorkspace workspace(dir.path().string(), "main.txt");
     OutlineCache cache;
-    std::string rooms_text = FixtureBytes("lint_clean", "rooms.txt");
-    std::string more_text = ReadBytes(more);
+    std::map<std::string, std::string> texts;  // by file name, as the editor has them
+    for (const char* name : {"main.txt", "rooms.txt", "more.txt"})
+        texts[name] = ReadBytes(dir.File(name));
+    workspace.Refresh();
+    const Rows on_disk = Flat(ReadOutline(workspace, &cache));
     const struct {
         const char* name;
-        bool in_rooms;
+        const char* file;
         std::string from, to;
         std::set<int> items;  // the rows flagged as items
     } kEdits[] = {
-        {"nothing yet", true, "", "", {1, 3}},
-        {"a title changed", true, "Title=Hall", "Title=Great hall", {1, 3}},
-        {"an item step moved", true, "S 2=*3", "S 2=*2", {1, 2}},
+        {"nothing yet", "rooms.txt", "", "", {1, 3}},
+        {"a title changed", "rooms.txt", "Title=Hall", "Title=Great hall", {1, 3}},
+        {"the other file not listed", "main.txt", "Res 2=more.txt", "Res 2=gone.txt", {3}},
+        {"the other file listed again", "main.txt", "Res 2=gone.txt", "Res 2=more.txt", {1, 3}},
+        {"the list the other way round", "main.txt", "Res 1=rooms.txt\nRes 2=more.txt",
+         "Res 1=more.txt\nRes 2=rooms.txt", {1, 3}},
+        {"an item step moved", "rooms.txt", "S 2=*3", "S 2=*2", {1, 2}},
         // The game never runs a step beyond its action's count.
-        {"the other file's count below its item step", false, "Steps= 1", "Steps= 0", {2}},
-        {"the other file's item step gone", false, "S 1=*1", "S 1=$gold=1", {2}},
-        {"a line inserted above the locations", true, "<LOC_ 1>", "\n<LOC_ 1>", {2}},
-        {"a location added", false, "<END>", "<LOC_ 8>\nTitle=Cellar\n<END>", {2}},
-        {"a location header broken", true, "<LOC_ 2>", "<LOC 2>", {}},
-        {"an item step to the new location", true, "S 2=*2", "S 2=*8", {8}},
+        {"the other file's count below its item step", "more.txt", "Steps= 1", "Steps= 0", {2}},
+        {"the other file's item step gone", "more.txt", "S 1=*1", "S 1=$gold=1", {2}},
+        {"a line inserted above the locations", "rooms.txt", "<LOC_ 1>", "\n<LOC_ 1>", {2}},
+        {"a location added", "more.txt", "<END>", "<LOC_ 8>\nTitle=Cellar\n<END>", {2}},
+        {"a location header broken", "rooms.txt", "<LOC_ 2>", "<LOC 2>", {}},
+        {"an item step to the new location", "rooms.txt", "S 2=*2", "S 2=*8", {8}},
+        {"a line inserted in the main file", "main.txt", "<HEADER>", "\n<HEADER>", {8}},
+        {"a location added to the main file", "main.txt", "<RESFILES>",
+         "<LOC_ 9>\nTitle=Porch\n<RESFILES>", {8}},
+        {"an item step to the main file's location", "rooms.txt", "S 2=*8", "S 2=*9", {9}},
     };
     for (const auto& edit : kEdits) {
-        std::string& text = edit.in_rooms ? rooms_text : more_text;
+        std::string& text = texts[edit.file];
         if (!edit.from.empty())
             text = Replaced(text, edit.from, edit.to);
-        workspace.SetText(edit.in_rooms ? rooms : more, text, language::Encoding::Utf8);
+        workspace.SetText(dir.File(edit.file), text, language::Encoding::Utf8);
         workspace.Refresh();
         const OutlineView view = ReadOutline(workspace, &cache);
         EXPECT_EQ(Flat(view), Flat(ReadOutline(workspace))) << edit.name;
@@ -88,6 +101,14 @@
         }
         EXPECT_EQ(items, edit.items) << edit.name;
     }
+    // Without the editor's texts each file reads as it stands on disk again.
+    for (const auto& entry : texts) {
+        workspace.DropText(dir.File(entry.first));
+        workspace.Refresh();
+        const Rows rows = Flat(ReadOutline(workspace, &cache));
+        EXPECT_EQ(rows, Flat(ReadOutline(workspace))) << entry.first;
+    }
+    EXPECT_EQ(Flat(ReadOutline(workspace, &cache)), on_disk);
 }
 
 }  // namespace
